When reading the code lengths from a database fails partway, the lengths held in memory are lost. Loading replaces them with the defaults before the read has succeeded. Comparing another file's structure with the year file's overwrites them even though the question is only whether the two match. After such an error the program goes on measuring project and unit codes with lengths that may not be the open year file's. A failed load or comparison should leave the lengths exactly as they were before the call. Successful loads and comparisons should give the same results as today.

The code lengths sit in one member, `m_codeStructure`, and every question about a project or unit code is answered from it. `LoadCodeStructure` fills that member in two steps: it calls `ResetCodeStructure`, which clears the table and writes the defaults, and then it asks `ReadAll` for the stored rows of `kCkCodeStructureCs` and copies them over the defaults. The defaults are therefore already live while the database is still being read.

That order is harmless as long as `ReadAll` returns. The settings accessor does not catch engine errors, though, so a locked or damaged file raises out of `ReadAll`. At that moment the old lengths are gone, the stored ones have not arrived, and the table holds plain defaults. Nothing in `LoadCodeStructure` puts the previous rows back, and the exception simply passes through to the caller.

`CompareCodeStructure` has the same weakness in a worse place. It is a question about two files, yet it starts by calling `LoadCodeStructure(other)`, which puts the other file's lengths into the live table. It copies them to `theirs` and then loads the year file to restore the right state. Two reads can fail here, and either failure leaves the module with lengths that need not belong to the open year file.

An example makes this concrete. Row 13 is category 2, level 1, and its default is "2", because 13 % 6 is 1. Suppose the open year file stores "3" there, the table has been loaded, and the other file cannot be read. Under the present lines the call to `ResetCodeStructure` has already set row 13 to "2" when the error is raised, so the program continues with a two-character level where the year file uses three. Under the new lines row 13 still holds "3" when the caller receives the error.

The second failure point behaves alike. Let the other file store "4" in row 13 and be read without trouble, and let the read of the year file fail. Today row 13 goes from "3" to "4", then to the default "2", and stays there. With the new lines both reads go into local arrays, so "3" is never touched. If neither read fails, the comparison stops at index 13, gives 0 and leaves "3" in memory, which is also today's outcome.

The cause in both functions is that the member doubles as the work area. I therefore build the rows in a local array and assign the member only once that array is complete. Two helpers in the unnamed namespace do this: `DefaultCodeStructure` returns the default rows, and `ReadCodeStructure` returns those rows with the stored ones laid over them. Neither can reach `m_codeStructure`, so an error inside them cannot damage it.

The alternative would be to keep the present flow, save a copy of the member first and restore it in a catch block. That needs the same handling in both functions, and `CompareCodeStructure` would still hold the other file's lengths in the live table between its two reads. Swapping `ReadAll` and `ResetCodeStructure` inside `LoadCodeStructure` would repair a plain load, but a comparison whose second read fails would then be left with the other file's lengths. Local arrays cover both cases without any error handling of their own.

The three member functions keep their signatures and become thin. `ResetCodeStructure` assigns the defaults, and `LoadCodeStructure` assigns what `ReadCodeStructure` returns. In C++ the right-hand side is evaluated before the assignment takes place, so an exception from the read means that no assignment happens. Callers such as the project list dialog, which resets and loads the table directly, compile and behave as before whenever the database can be read.

The contents of the table must not shift. The loop still runs one past `kProjectRows`, so the unit length stays last, because the comparison treats a stop at index 60 as a difference in the unit row alone. Stored rows still replace defaults in place, which keeps the number and order of rows whatever the file contains. Rows with an unknown `CsN` still match nothing, and for a key stored twice the row read last still wins.

In `CompareCodeStructure` I keep the other file as the first read and the year file as the second, so that when both are unreadable the caller still gets the error of the same file. The case without an open year file also stays: the other structure is compared with the defaults, and the defaults are what the table holds afterwards. The counting that follows reads `m_codeStructure` and `theirs` just as it does now, so the results 3, 1 and 0 keep their meaning. The year-end carry-forward relies on them, since it tests the result once with `& 1` and once against 3.

`CreateTables` needs no new code, but its comment should describe the failure. The load runs before `CZwDataType::CreateTables`, so an error from it already skips the base tables, and from now on it leaves the lengths alone as well. I do not swap the two calls. For a file without `Subt` the base call probably creates that table, and loading afterwards would then reset lengths that today stay untouched.

One consequence deserves mention. If the very first load of a session fails, the table now stays empty, whereas today it would hold the defaults. I think that is right: the free functions then answer 0 or no level, which the description at the top of the source already gives as the state before the table is filled. Invented defaults would look like real lengths. Likewise, when a load for a different file fails, the earlier lengths stay, and whoever handles the error decides what to open next.

The cost is negligible. A load builds one small array and moves it into the member. A comparison holds two such arrays for a moment, where today it copies one and rebuilds the member twice. The description at the top of the source should state the new guarantee, because it is where a reader learns how the table gets filled. The remark on why the unit length comes last moves together with the loop it explains.

A test should load a year file with a non-default length, "3" under 13 for instance, and then call `LoadCodeStructure` with a database whose settings read raises, perhaps one without the settings table. It should expect the error and afterwards find the same rows in `GetCodeStructure`. The same check belongs to `CompareCodeStructure`, once with the other file failing and once with the year file failing. A successful comparison against a file that differs at 13 should still give 0 and leave "3" loaded.

@@ -2,9 +2,10 @@
  * Sets up the split-accounting ledger module and answers questions about the lengths of project
  * and unit codes. Registration ties class names to factories and then describes each window by
  * those names. The code lengths live in one in-memory table, filled with defaults and overlaid
- * with the rows stored in a database. The free functions at the end reach that table through the
- * registered module 1, so they return 0 or no level until it is registered and its table is
- * filled.
+ * with the rows stored in a database. The rows are put together aside and taken over only when
+ * they are complete, so a database that fails while it is read leaves the lengths as they were.
+ * The free functions at the end reach that table through the registered module 1, so they return 0
+ * or no level until it is registered and its table is filled.
  */
 #include "split/CkType.h"
 
@@ -34,6 +35,36 @@
     if (csn == kCkUnitCodeLengthKey)
         return QStringLiteral("3");
     return csn % 6 < 3 ? QStringLiteral("2") : QStringLiteral("0");
+}
+
+CSysCsTabArray DefaultCodeStructure()
+{
+    CSysCsTabArray rows;
+    // The loop runs one past the project rows so that the unit length lands last, at index 60.
+    // CompareCodeStructure depends on that order.
+    for (int csn = 0; csn <= kProjectRows; ++csn) {
+        const int key = csn < kProjectRows ? csn : kCkUnitCodeLengthKey;
+        CSysCsTab row;
+        row.Set(kCkCodeStructureCs, key, QString(), DefaultLength(key));
+        rows << row;
+    }
+    return rows;
+}
+
+// The defaults with the rows of db over them. An engine error passes on to the caller, who must
+// not have changed the table in use before this returns.
+CSysCsTabArray ReadCodeStructure(JetDb& db)
+{
+    CSysCsTabArray stored;
+    CSysCsTab(&db).ReadAll(kCkCodeStructureCs, stored);
+    CSysCsTabArray rows = DefaultCodeStructure();
+    // Stored rows replace defaults in place, so the result keeps its 61 rows and their order
+    // however few rows the file has. If a key is stored twice, the one read last wins.
+    for (const CSysCsTab& row : stored)
+        for (CSysCsTab& mine : rows)
+            if (mine.CsN == row.CsN)
+                mine = row;
+    return rows;
 }
 
 } // namespace
@@ -91,7 +122,8 @@
 void CCkType::CreateTables(JetDb& db)
 {
     // A file without Subt leaves the lengths already in memory untouched, while the base tables
-    // are handled in either case.
+    // are handled in either case. When the lengths cannot be read, the error passes on before the
+    // base tables are touched, and the lengths in memory stay as they were too.
     if (db.TableExists(QStringLiteral("Subt")))
         LoadCodeStructure(db);
     CZwDataType::CreateTables(db);
@@ -140,40 +172,27 @@
 
 void CCkType::ResetCodeStructure()
 {
-    m_codeStructure.clear();
-    // The loop runs one past the project rows so that the unit length lands last, at index 60.
-    // CompareCodeStructure depends on that order.
-    for (int csn = 0; csn <= kProjectRows; ++csn) {
-        const int key = csn < kProjectRows ? csn : kCkUnitCodeLengthKey;
-        CSysCsTab row;
-        row.Set(kCkCodeStructureCs, key, QString(), DefaultLength(key));
-        m_codeStructure << row;
-    }
+    m_codeStructure = DefaultCodeStructure();
 }
 
 void CCkType::LoadCodeStructure(JetDb& db)
 {
-    ResetCodeStructure();
-    CSysCsTabArray stored;
-    CSysCsTab(&db).ReadAll(kCkCodeStructureCs, stored);
-    // Stored rows replace defaults in place, so the table keeps its 61 rows and their order
-    // however few rows the file has. If a key is stored twice, the one read last wins.
-    for (const CSysCsTab& row : stored)
-        for (CSysCsTab& mine : m_codeStructure)
-            if (mine.CsN == row.CsN)
-                mine = row;
+    // The assignment happens only after the whole read: when it raises, the lengths loaded before
+    // stay in force instead of giving way to the defaults.
+    m_codeStructure = ReadCodeStructure(db);
 }
 
 int CCkType::CompareCodeStructure(JetDb& other)
 {
-    LoadCodeStructure(other);
-    // This has to be a copy, because loading the year file below overwrites m_codeStructure.
+    // The other file's lengths never enter m_codeStructure, which the rest of the program
+    // measures codes with: an error in either read leaves it as it was.
+    const CSysCsTabArray theirs = ReadCodeStructure(other);
     // Without an open year file the other structure is compared with the defaults.
-    const CSysCsTabArray theirs = m_codeStructure;
-    if (JetDb* year = GetYearDatabase(); year && year->IsOpen())
-        LoadCodeStructure(*year);
+    JetDb* year = GetYearDatabase();
+    if (year && year->IsOpen())
+        m_codeStructure = ReadCodeStructure(*year);
     else
-        ResetCodeStructure();
+        m_codeStructure = DefaultCodeStructure();
     // Counts the equal rows from the start. All 61 equal gives 3; a stop at index 60, the unit
     // row, gives 1; a difference in category 2, level 1 stops at 13 and gives 0.
     int equal = 0;
